An explosive prop whose object is hidden partway through its burn never goes off. Shown again, it still counts as burning, so it ignores further hits and stands there inert for good. A prop hidden after exploding but before its removal likewise lingers unseen once shown, and a copy made of a burning or exploded prop gets stuck the same way. A burning prop that reappears should burn for its full burn time and then explode, still credited to the player where that applies but naming no attacker object. An exploded one should disappear promptly. Uninterrupted props must keep their present timing.

The prop keeps its progress in two places. The flags `burning_` and `exploded_` say which stage it has reached, and a timed sequence moves it to the next stage. `ignite` sets `burning_` and starts "Burn", which waits and calls `Explode`. At the end of `Explode`, `invoke` schedules `Remove` 4 seconds later. The engine ends every sequence of a component when its object is deactivated, but the flags are ordinary members and survive. After a hide the two disagree, and nothing reconciles them, because `onEnable` only joins the damage registry.

Take a prop with a `burnTime` of 2 seconds that is lit at time 0, hidden at 1 second and shown at 10 seconds. Today the sequence dies at 1 second, and at 10 seconds `onEnable` joins the registry and does nothing else. `burning_` is still true, so further hits change nothing, and the explosion never comes. With the new `onEnable` the prop finds itself burning with no "Burn" sequence, calls `ignite(burnTime)` and explodes at about 12 seconds.

The second case comes after the blast. If the object is hidden 1 second after exploding, the pending `invoke` is lost along with the other sequences, and `Remove` never runs. When the object is shown again, it even rejoins the registry as a receiver, although it has nothing left to do. In the new code an exploded prop does not rejoin, and if its sequence is gone it calls `Remove` straight away. I see no reason to wait another 4 seconds, since that delay exists for a sound and an effect that were started before the prop was hidden.

`onEnable` also runs when only the component is switched off and on while the object stays active. Sequences end on deactivation or destruction of the object, so in that case the burn should still be running, and starting a second one would be wrong. That is why I check `sequenceCount` before doing anything. A prop whose sequence is alive just rejoins the registry if it has not exploded, and otherwise waits for the removal that is already on its way.

To make that check simple, I want one sequence to cover the whole span from ignition to removal. `Burn` therefore waits out the burn, calls `Explode`, waits `kRemovalDelay` and calls `Remove`, which replaces the `invoke` in `Explode`. The removal still comes 4 seconds of game time after the blast, because both forms use `WaitSeconds`. The alternative is to keep the `invoke` and count unnamed sequences, but that would tie the check to how `invoke` names its work. One visible consequence is that "Burn" now stays alive for those 4 seconds after the explosion.

The remaining time cannot be recovered, because the deadline lives in the sequence that was destroyed. Remembering it would need a new member, and the gain is small. I restart with the full `burnTime` even if a blast had lit the prop and it was on the short `chainDelay`. The longer wait is the kinder choice, since a prop that reappears on fire gives the player time to get clear. The wait always suspends, even for a delay of 0, so the explosion never happens inside `onEnable` itself.

The recorded attacker needs care. `litBy_` is a plain pointer to a `GameObject`, and a prop may stay hidden for any length of time, during which the attacker may well be destroyed. On a restart I clear it, which is a legal value because a hit's attacker may be none. `litByPlayer_` is a bool and cannot go stale, so it stays as it is and the player still gets credit for the blast.

Copies fall into the same state by another route. `burning` and `exploded` are described as hidden fields, and instantiating an object copies its described fields, hidden ones included. The sequence is not copied. A copy of a burning prop is therefore burning with nothing to finish the job, and the same `onEnable` check covers it, provided that the fields are copied before the copy is activated, which is probably so but should be confirmed. The recorded attacker and the player flag are not among the fields described next to these two, so such a blast probably carries no player credit.

I considered clearing `burning_` in `onDisable` instead. That would leave a prop with its hit points already spent standing unlit until the next hit, and it would also misfire when only the component is disabled and the burn carries on. `onDisable` also runs before destruction, when `fireEffect` may already be gone, so I leave it alone.

Tests should hide a burning prop, show it and check that it explodes one `burnTime` later and not before, with the player flag kept and no attacker. They should hide and show an exploded prop and expect it to be destroyed at the end of that frame. Toggling only the component during a burn should leave a single "Burn" sequence and the original explosion time, and an undisturbed prop should still be removed 4 seconds after its blast. I would also check that `sequenceCount` is already 0 when an object is hidden and shown within one frame.

@@ -3,8 +3,14 @@
  * them starts a timed burn, and the burn ends in one explosion that may set off other props. The
  * burning and exploded flags gate each entry, so further hits change nothing. Whoever dealt the
  * last recorded hit is passed on as the blast's attacker.
+ *
+ * One sequence carries the prop from the hit that lights it to its removal. Hiding the object
+ * ends that sequence but leaves the flags, so a prop shown again goes by its flags: a burning one
+ * burns anew and then names no attacker, an exploded one is removed at once.
  */
 #include "platform/kit/explosive_prop.hpp"
+
+#include <string_view>
 
 #include "platform/core/audio_models.hpp"
 #include "platform/core/engine.hpp"
@@ -13,7 +19,35 @@
 
 namespace sf {
 
-void ExplosiveProp::onEnable() { DamageRegistry::join(engine(), this); }
+namespace {
+
+// The sequence that runs from the hit that lights a prop to the prop's removal.
+constexpr std::string_view kBurnSequence = "Burn";
+// Seconds the sound and the effect get to play out before the barrel goes.
+constexpr float kRemovalDelay = 4.0f;
+
+} // namespace
+
+void ExplosiveProp::onEnable() {
+    // Still running when only this component was switched off and on; gone when the object was
+    // hidden, and never there on a fresh copy of a lit prop.
+    const bool running = sequenceCount(kBurnSequence) > 0;
+    if (exploded_) {
+        // Nothing can hurt it any more, so it stays out of the registry. Its sound and effect
+        // were cut off with the sequence, so there is nothing to wait for either.
+        if (!running) Remove();
+        return;
+    }
+    DamageRegistry::join(engine(), this);
+    if (burning_ && !running) {
+        // The attacker may have been destroyed while this prop was hidden; whether it was the
+        // player still holds.
+        litBy_ = nullptr;
+        // The time that was left went with the sequence, so it gets the full burn, even when a
+        // blast had lit it.
+        ignite(burnTime);
+    }
+}
 void ExplosiveProp::onDisable() { DamageRegistry::leave(engine(), this); }
 Vec3 ExplosiveProp::damageCentre() const { return propCentre(gameObject()); }
 
@@ -39,15 +73,20 @@
     ApplyDamage(hit.amount);
 }
 
+// Lights the prop, or lights it again when its sequence was lost while it burned.
 void ExplosiveProp::ignite(float delay) {
     burning_ = true;
     playPropEffect(fireEffect);
-    startSequence("Burn", Burn(delay));
+    startSequence(kBurnSequence, Burn(delay));
 }
 
+// Lasts until the removal, so that onEnable can tell from this one sequence whether the prop
+// was interrupted, before the explosion or after it.
 Sequence ExplosiveProp::Burn(float delay) {
     co_await WaitSeconds{delay};
     Explode();
+    co_await WaitSeconds{kRemovalDelay};
+    Remove();
 }
 
 void ExplosiveProp::Explode() {
@@ -72,8 +111,7 @@
     // Other props of this type caught here start their own timed burn rather than exploding inside
     // this call.
     explode(engine(), blast);
-    // The sound and the effect play out before the barrel goes.
-    invoke(&ExplosiveProp::Remove, 4.0f);
+    // Burn removes the barrel once the sound and the effect have played out.
 }
 
 void ExplosiveProp::Remove() { engine().destroy(&gameObject()); }
@@ -89,6 +127,8 @@
         .field("explosionEffect", &ExplosiveProp::explosionEffect)
         .field("explosionPoolIndex", &ExplosiveProp::explosionPoolIndex)
         .field("explosionSound", &ExplosiveProp::explosionSound)
+        // A copy of the prop takes these two over without the running sequence; onEnable makes
+        // up for that.
         .hidden("burning", &ExplosiveProp::burning_)
         .hidden("exploded", &ExplosiveProp::exploded_);
 }
